The command-line tests for messages about decoys are weak in two ways. In the RMSD mode, the check that messages name the decoy as its result line does also passes when the warnings name only the native, so a decoy that is never mentioned goes unnoticed. A message naming `native.pdb` is also accepted in runs that are given no native. Please close both gaps. When any check on a run fails, its report should also show the full command line, exit status and both output streams, so that the failure can be understood without repeating the run by hand.

The first test collects the names that messages give into `named` and then makes two checks. `named.size()` has to be at least 2, and each name has to be either `c.name` or `native.pdb`. Neither check asks whose messages they are. The count is taken over both files together, and the list of allowed names is the same for every case, whether or not that case passes a native.

That matters most in the RMSD mode. Suppose a run expects `decoys/model.pdb` and its standard error holds two warnings, both naming `native.pdb`. The size is 2, both names are on the allowed list, and the present test passes, although the decoy it is about is never named. If I count per file, the same output gives 0 for the decoy and 2 for the native, and the check on the decoy fails as it should.

The second gap is the opposite situation. In a run without `-n native.pdb`, a message that names `native.pdb` can only be wrong, yet the present condition accepts it. I therefore derive a `native` flag from the arguments themselves, by looking for `native.pdb` among them, and accept that name only when the flag is set. Adding a column to the case table would also work, but it would repeat what the arguments already say and could come to disagree with them. The lookup uses `std::find`, so `<algorithm>` has to be included.

The minimum counts need care, because they must hold for the program as it stands. The existing comment says that the usual messages are about the CA and the residue of no known type, and that the RMSD mode reads CA atoms alone, of the decoy and of the native. Without a native, only the decoy's name is acceptable, so the old minimum of 2 becomes a minimum of 2 for the decoy. With a native, I ask for at least 1 message for each file. That still adds up to the old total of 2, so no case gets a weaker check than before. I do not ask for 2 per file in the RMSD mode, since the comment gives no ground for a second warning about each file there.

The other half of the work is what a failure tells the reader. At present each check streams its own selection. The status check prints `c.name` and standard error, while the result-name check prints only standard output. If the result line is missing, `resultName` returns an empty string and `r.out` is probably empty too, so the report shows nothing, while the explanation is most likely on standard error.

The test for compressed decoys labels its failures with `mode[1]`, the second word of the mode. For a mode such as `-M 1 -L list` that label is just `1`, and for `-L list` it is `list`, which says little about the run. With the full command line the first one reads `strucscore -e tarqe_distmap -M 1 -L list`, which can be typed again as it stands in a directory with the same files.

I could extend the streamed text of each assertion, but that repeats the same pieces many times, and the next check to be written would probably leave some out. A small helper, `describeRun`, that builds the text once, together with `SCOPED_TRACE` right after each run, covers every check that follows in the same scope. GoogleTest prints the trace only with a failure, so a passing run stays quiet. In the loops the trace ends with each iteration, so a failure is never reported with the command line of another case.

A wrong name also deserves the message it came from. Today the report gives the name and the whole of standard error, and the reader has to find the line. I let `namesInMessages` return each name together with its line, in a small struct, so that the failure can quote the line directly. The parsing itself stays as it is, including the two ways of finding a name: after ` of Protein `, or after one of the leading phrases.

The last run, with a compressed native, passes its arguments inline and prints only standard error on failure. I give its arguments a variable so that the same trace can describe them. That run has no check on its exit status, and I do not add one, because nothing in these lines says what the status should be. The trace does show it, which is useful if one of the two message checks there fails.

No expectation on the compressed runs changes: the error message has to occur exactly once, the text about missing records must not appear, and `model.pdb.gz` must stay out of standard output. Only the streamed extras go, since the trace contains all of them. The cases to pin down are the per-file counts in the first test, which should hold today because both files in the RMSD mode are read for their CA atoms and named as given.

@@ -2,6 +2,7 @@
 // was given, in every format and mode; a compressed decoy is named as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     return text;
 }
 
+// The command line of a run, its exit status and both its output streams:
+// what the report of a failed check shows of the run.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "strucscore";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 // The first word of the result line, and every name a warning or error
 // gives after "WARNING: " / "ERROR: " / "No RMSD for " (or at the end of
 // completion's "... of Protein <name>").
@@ -52,18 +62,24 @@
     return out.empty() ? std::string() : out[0].substr(0, out[0].find(' '));
 }
 
-std::vector<std::string> namesInMessages(const std::string& err) {
-    std::vector<std::string> names;
+// A name that a message gives, and the whole line that gives it.
+struct MessageName {
+    std::string name;
+    std::string line;
+};
+
+std::vector<MessageName> namesInMessages(const std::string& err) {
+    std::vector<MessageName> names;
     const std::string protein = " of Protein ";
     for (const std::string& line : lines(err)) {
         if (line.find(protein) != std::string::npos) {
-            names.push_back(line.substr(line.find(protein) + protein.size()));
+            names.push_back({line.substr(line.find(protein) + protein.size()), line});
             continue;
         }
         for (const char* lead : {"WARNING: ", "ERROR: ", "No RMSD for "})
             if (line.compare(0, std::string(lead).size(), lead) == 0) {
                 const std::size_t from = std::string(lead).size();
-                names.push_back(line.substr(from, line.find(": ", from) - from));
+                names.push_back({line.substr(from, line.find(": ", from) - from), line});
             }
     }
     return names;
@@ -94,15 +110,24 @@
         std::vector<std::string> args = {"-e", "tarqe_distmap"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = runStrucscore(args, dir.path());
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(resultName(r), c.name) << r.out;
-        const std::vector<std::string> named = namesInMessages(r.err);
+        SCOPED_TRACE(describeRun(args, r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(resultName(r), c.name);
+        const bool native = std::find(args.begin(), args.end(), "native.pdb") != args.end();
+        std::size_t ofDecoy = 0, ofNative = 0;
+        for (const MessageName& message : namesInMessages(r.err)) {
+            if (message.name == c.name)
+                ++ofDecoy;
+            else if (native && message.name == "native.pdb")
+                ++ofNative;
+            else
+                ADD_FAILURE() << "a message names " << message.name << ", not " << c.name << ": " << message.line;
+        }
         // The CA and the residue of no known type (the RMSD mode reads CA
-        // atoms alone, of the decoy and of the native, named as given).
-        EXPECT_GE(named.size(), 2u) << c.name << "\n" << r.err;
-        for (const std::string& name : named)
-            EXPECT_TRUE(name == c.name || name == "native.pdb") << c.name << ": a message names " << name << "\n"
-                                                                << r.err;
+        // atoms alone, of the decoy and of the native, named as given: at
+        // least one message for each of the two).
+        EXPECT_GE(ofDecoy, native ? 1u : 2u) << "messages that name " << c.name;
+        EXPECT_EQ(ofNative > 0, native) << "messages that name native.pdb: " << ofNative;
     }
 }
 
@@ -129,17 +154,19 @@
         std::vector<std::string> args = {"-e", "tarqe_distmap"};
         args.insert(args.end(), mode.begin(), mode.end());
         const RunResult r = runStrucscore(args, dir.path());
-        ASSERT_EQ(r.status, 0) << mode[1] << "\n" << r.err;
-        EXPECT_EQ(countOccurrences(r.err, message), 1u) << mode[1] << "\n" << r.err;
-        EXPECT_EQ(r.err.find("no ATOM or HETATM record"), std::string::npos) << mode[1] << "\n" << r.err;
-        EXPECT_EQ(r.out.find("model.pdb.gz"), std::string::npos) << r.out;
+        SCOPED_TRACE(describeRun(args, r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(countOccurrences(r.err, message), 1u);
+        EXPECT_EQ(r.err.find("no ATOM or HETATM record"), std::string::npos);
+        EXPECT_EQ(r.out.find("model.pdb.gz"), std::string::npos);
     }
     // The native of the RMSD mode too.
     dir.write("one", "good.pdb\n");
-    const RunResult r = runStrucscore({"-p", "tarqeRMSD", "-n", "model.pdb.gz", "-L", "one"}, dir.path());
-    EXPECT_EQ(countOccurrences(r.err, message), 1u) << r.err;
-    EXPECT_NE(r.err.find("No RMSD for good.pdb: no residue read from the native model.pdb.gz"), std::string::npos)
-        << r.err;
+    const std::vector<std::string> args = {"-p", "tarqeRMSD", "-n", "model.pdb.gz", "-L", "one"};
+    const RunResult r = runStrucscore(args, dir.path());
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(countOccurrences(r.err, message), 1u);
+    EXPECT_NE(r.err.find("No RMSD for good.pdb: no residue read from the native model.pdb.gz"), std::string::npos);
 }
 
 }  // namespace
